ti82test can destroy a test source or lose a report it was asked for. If --junit or --coverage names one of the sources or a file that a source includes, the report replaces that file. If both options name the same file, only the coverage survives. An empty file name is accepted and no report is written. A JUnit report that cannot be written also stops the coverage file from being tried. Refuse the first three as bad calls, before the tests of the source concerned run, and let one report's failure leave the other alone.

The two report options take whatever value follows them. The parser checks that a value exists, so `--junit` at the end of the line is refused, but it stores the value without looking at it. After parsing, the only test made on the report paths is whether they can be written. A test source is usually a plain file its author may write, so it passes that test easily.

The consequence shows at the end of the run. With `/work` as the current folder, `ti82test --junit t.asm ./t.asm` assembles `./t.asm`, runs its tests, and then calls `write(junitPath, ...)`, which puts the XML where the source was. `writeFileAtomically` does precisely what it promises and replaces the whole file. The mistake therefore has to be caught before that call, in the code that knows what the two paths mean to each other.

The same blindness applies between the two reports. With `--junit out.txt --coverage out.txt`, the JUnit text is written first and the coverage text then replaces it. Both writes succeed, so nothing on stderr says that one of the reports is gone. I want this treated as a bad call, because there is no useful reading of it.

An empty value is quieter still. `--coverage ""` satisfies the check for a value, but further down an empty `coveragePath` is how the program recognises that no coverage was asked for. A build script with an unset variable thus gets no file and no complaint. `--filter` already refuses an empty pattern, so refusing an empty report name matches what the tool does elsewhere. I check it as soon as the value is read, since afterwards an empty string cannot be told from an absent option.

The last weakness is in the writing itself. When the JUnit write fails, `main` returns `FileError` at once and the coverage is never tried, although its figures are complete. Setting `fileProblem` instead keeps the same exit status, because that flag is tested immediately after both writes, and it lets the second report reach the disk. If both fail, `write` prints a message for each.

For the comparisons, comparing the text of the paths is not enough: `t.asm` and `./t.asm` are the same file, and so is a symbolic link to it. I resolve each path with `realpath` and compare the results. In the example, both spellings become `/work/t.asm`, `outputOver` returns `--junit`, and the call ends with "--junit would write over the source ./t.asm" before anything is assembled.

A report often does not exist yet, and then `realpath` fails. In that case I resolve its folder and append the name, so `out.txt` and `./out.txt` both give `/work/out.txt` even on the first run. A dangling symbolic link needs one more step, because the writer creates the file such a link names. `resolvedPath` follows the link with `readlink` and tries again, up to `MaxLinks` times so that a link pointing at itself cannot hold it. If the folder is missing too, the result is empty and matches nothing, and the existing check on writable paths gets to report the problem.

Comparing device and inode numbers from `stat` would be the other obvious way. It says nothing about files that are not there yet, and it would also equate hard links. The writer normally renames a new file over the name it is given, so another hard link keeps its contents, and refusing that call would reject something that works. The exception is a folder the user may not write, where the writer works in place; I accept that rare case instead of refusing the ordinary one.

Includes cannot be checked up front, because their names are known only once the source is assembled. `AssemblyResult` holds a `LineRecord` for each line read in the second pass, and its `path` is the file read. `filesRead` collects those paths into a set, so a file of many lines is resolved once. An include without any line yields no record, but it has no content to lose either. This relies on the second pass probably still running when the first finds errors, which should be checked against the assembler.

The include check stands directly after `assembleFile`, before that source's diagnostics and tests. With `--coverage defs.inc t.asm`, where `t.asm` includes `defs.inc`, the present code ends by replacing `defs.inc` with the CSV. The new code stops with "--coverage would write over defs.inc, which t.asm reads", with the path spelled as the assembler found it. When earlier sources have already run, their result lines are printed but no report is written. That is right, since a place asked for is a file that must be kept.

I considered assembling every source first, so that an include clash in the last one would stop the first from running. That would mean holding every assembly in memory or assembling twice, and it would change the order of diagnostics and results for calls with several sources. Checking each source in turn leaves valid calls exactly as they are.

Some things stay out on purpose. Giving `--junit` twice still keeps the last value, which a wrapper script may rely on. An existing file that is neither a source nor an include is still replaced, because that is what a report from the previous run looks like. Pictures named by `EXPECT_SCREEN_FILE` are read by the tests and not by the assembler, so they take no part in this check.

The usage text should state the restriction next to the two options, because a refused call prints that text right after its message. The comment above the two writes also has to change: it says that a failed write returns before the coverage is tried, which becomes false. Exit statuses keep their meaning: a clash or an empty name is a bad call, and a failed write is a file error.

Tests should compare the bytes of the source before and after a refused call, with the report given as the same name, as `./` plus the name, and through a symbolic link. They should do the same for an include, and check that two names for one missing report are refused along with an empty name. For the writes, a test needs a JUnit path that passes the early check and fails later, for instance because a folder is put there while the tests run. It should then find the coverage file complete and the status `FileError`. A call with two distinct new reports should still write both.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
     "  -I DIR            look for includes in DIR too (after the source's own folder)\n"
     "  --junit FILE      write the results as JUnit XML\n"
     "  --coverage FILE   write file,line,executions,tstates for every code line, run or not\n"
+    "                    (neither report may be a SOURCE, a file a SOURCE includes or the other report)\n"
     "  --filter PATTERN  run only the tests whose name matches: a shell pattern (* ? [...]) the whole\n"
     "                    name, other text any part of it\n"
     "  --seconds S       emulated seconds a test may run before it fails (default 10)\n";
@@ -95,6 +97,63 @@
     return false;
 }
 
+// How many dangling links resolvedPath follows before it gives up, so that links in a circle end.
+constexpr int MaxLinks = 40;
+
+// The absolute path of the file that `path` leads to, links followed: two paths that give the same
+// text name the same file. A file that does not exist yet gets the path it would be made at; e.g.
+// "./out.xml" in /work gives "/work/out.xml". Empty when its folder does not exist either.
+std::string resolvedPath(std::string path)
+{
+    char real[PATH_MAX];
+    for (int links = 0; links < MaxLinks; ++links) {
+        if (::realpath(path.c_str(), real))
+            return real;
+        // A dangling link: the writer makes the file it names, so that file is the one meant.
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+        if (n <= 0)
+            break;
+        const std::string link(target, size_t(n));
+        path = link[0] == '/' ? link : folderOf(path) + '/' + link;
+    }
+    if (!::realpath(folderOf(path).c_str(), real))
+        return std::string();
+    std::string resolved = real;
+    if (resolved != "/")
+        resolved += '/';
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    return resolved + path.substr(path.find_last_of('/') + 1);
+}
+
+// A report the call asks for: the option that names it and the file it goes to, from resolvedPath.
+struct Output {
+    std::string option;
+    std::string file;
+};
+
+// The option whose report would replace the file at `path`; empty when none would.
+std::string outputOver(const std::vector<Output> &outputs, const std::string &path)
+{
+    if (outputs.empty())
+        return std::string();
+    const std::string file = resolvedPath(path);
+    for (const Output &output : outputs)
+        if (!file.empty() && output.file == file)
+            return output.option;
+    return std::string();
+}
+
+// The files an assembly read, each once: the source and its includes.
+std::set<std::string> filesRead(const z80asm::AssemblyResult &assembly)
+{
+    std::set<std::string> files;
+    for (const z80asm::LineRecord &line : assembly.lines)
+        if (!line.path.empty())
+            files.insert(line.path);
+    return files;
+}
+
 } // namespace
 
 // Reads the options, then assembles and runs each source in turn, prints a line per test and a
@@ -114,6 +173,10 @@
             if (!hasValue)
                 return badCall(arg + " needs a value");
             const std::string value = argv[++i];
+            // Refused here, because an empty report path means further down that the report was not
+            // asked for.
+            if ((arg == "--junit" || arg == "--coverage") && value.empty())
+                return badCall(arg + " needs a file name");
             if (arg == "-I") {
                 includeDirs.push_back(value);
             } else if (arg == "--junit") {
@@ -152,6 +215,21 @@
     // are read.
     if (filtered && filter.empty())
         return badCall("--filter needs a pattern");
+    // A report replaces the file it is written to, so it may go neither to the other report's file
+    // nor to a source. Includes are known only once a source is assembled and are checked there.
+    std::vector<Output> outputs;
+    if (!junitPath.empty())
+        outputs.push_back({"--junit", resolvedPath(junitPath)});
+    if (!coveragePath.empty()) {
+        if (!outputOver(outputs, coveragePath).empty())
+            return badCall("--junit and --coverage name the same file, " + coveragePath);
+        outputs.push_back({"--coverage", resolvedPath(coveragePath)});
+    }
+    for (const std::string &source : sources) {
+        const std::string option = outputOver(outputs, source);
+        if (!option.empty())
+            return badCall(option + " would write over the source " + source);
+    }
     std::string error;
     // Checks the report paths before anything is assembled, so an unwritable path is reported
     // before the tests take their time.
@@ -176,6 +254,15 @@
         z80asm::Assembler assembler(folders);
         assembler.setShippedIncludes(shipped);
         const z80asm::AssemblyResult assembly = assembler.assembleFile(source, source);
+        // Stops before this source's tests run when a report would replace one of its includes; no
+        // report is written then, not even for the sources that ran before it.
+        if (!outputs.empty()) {
+            for (const std::string &path : filesRead(assembly)) {
+                const std::string option = outputOver(outputs, path);
+                if (!option.empty())
+                    return badCall(option + " would write over " + path + ", which " + source + " reads");
+            }
+        }
         // A source that cannot be read is said once, on the FAIL line.
         for (const z80asm::Diagnostic &d : assembly.diagnostics)
             if (d.line > 0)
@@ -229,14 +316,14 @@
     if (filtered && run == 0 && problems == 0)
         std::fprintf(stderr, "ti82test: no test matches --filter %s\n", filter.c_str());
 
-    // The JUnit report is written even when tests failed; a failed write returns FileError before
-    // the coverage file is tried.
+    // The reports are written even when tests failed, and each is tried whatever became of the
+    // other: write says on stderr which one failed.
     if (!junitPath.empty() && !write(junitPath, ti82test::junitXml(reports)))
-        return FileError;
+        fileProblem = true;
     if (!coveragePath.empty() && !write(coveragePath, coverage.csv()))
-        return FileError;
+        fileProblem = true;
     // Checked after the reports, so an unreadable source still gets its reports written and then
-    // makes the status FileError.
+    // makes the status FileError, as a report that could not be written does.
     if (fileProblem)
         return FileError;
     // Success needs at least one test run, every one passed and no source problem; e.g. 3 run, 3
